When the window manager does not announce _NET_ACTIVE_WINDOW, Activate raises the client and sets the input focus on its window, whatever the client says about focus. Some clients decline that in WM_HINTS, and others expect a WM_TAKE_FOCUS message so they can place the focus themselves. Today the first kind has focus forced on it, and the second kind is not told.

Make direct activation follow the client's ICCCM input model. A client that declines focus and does not announce WM_TAKE_FOCUS should just be raised, and that still counts as success. Clients that state no preference, activation through _NET_ACTIVE_WINDOW, and AskToClose should behave as before.

Activate has two routes. If the window manager announces _NET_ACTIVE_WINDOW, it sends that request to the root and leaves the rest to the window manager. Otherwise it runs XMapRaised and XSetInputFocus on the client inside Trapped and answers true. The second route is the one that falls short.

In that fallback we do the window manager's job of handing out focus, and ICCCM attaches rules to that job. A client states its input model through two properties. The input field of WM_HINTS says whether it wants the focus set on its window from outside, and WM_TAKE_FOCUS in WM_PROTOCOLS says whether it wants to be told when it may take the focus. The present lambda reads neither of them.

Combining the two answers gives four models. A passive client accepts focus and does not announce WM_TAKE_FOCUS, so XSetInputFocus alone is right for it. A locally active client accepts focus and also announces the protocol, so it should get both. A globally active client declines outside focus but announces the protocol, so it should get only the message. A client with no input declines and announces nothing, so it should get neither.

The present code treats all four as passive. For a globally active client, keyboard input goes to a top-level window that has said it does not want it, while the client never learns that it was activated and so cannot direct the focus to the right subwindow. A locally active client gets the focus but not the message. A panel or on-screen keyboard that declines focus takes it away from the window the user is typing in.

Take a client 0x1a00007 whose WM_HINTS has flags 1 (just InputHint) and input 0, and whose WM_PROTOCOLS lists WM_DELETE_WINDOW and WM_TAKE_FOCUS. At present it gets XMapRaised and XSetInputFocus with RevertToParent, and Activate returns true if the window is viewable by then. With the new code it gets XMapRaised and then a WM_PROTOCOLS client message whose data.l[0] is the WM_TAKE_FOCUS atom and whose data.l[1] is CurrentTime, which is 0. XSetInputFocus is not called, and the answer is whether the message was sent without an X error.

Now take a plain client with no WM_HINTS and no WM_TAKE_FOCUS. At present it is raised and focused, and the answer is true. It has to stay that way, because many simple programs never set hints. So AcceptsInputFocus returns false only when the hints exist, InputHint is set in flags, and input is False. An absent property, or one that carries only an icon or a window group, counts as accepting. The lambda then makes the same XMapRaised and XSetInputFocus calls as today, with two property reads before them.

The client that declines focus and announces nothing needs a decision about the return value. I return true: the window has been mapped and raised, and that is all its input model allows. Returning false would make a correct outcome look like a vanished window. It would also turn a call that can succeed today into a failure.

Most of the machinery for the message already sits in AskToClose, which queries XGetWMProtocols, looks for an atom in the list, and sends a WM_PROTOCOLS message straight to the client with NoEventMask. WM_TAKE_FOCUS needs exactly those steps with another atom. Copying the block into Activate would give this file three hand-filled XEvent structures, counting the one in SendToRoot. I prefer to pull the common parts out: TakesPartIn for the query, SendProtocolMessage for the direct message, and SendClientMessage underneath, which SendToRoot can use as well.

These helpers can be free functions in an unnamed namespace that take the X11Connection by reference. They need just the display handle and the atom lookup, both of which are public there, so the class declaration stays as it is. None of them opens a trap of its own. Each one runs inside the trap its caller has already set up, so one failed request still makes the whole operation answer false. X11ErrorTrap does nest, but a trap per helper would add waiting for the server without telling us anything more.

Another way would be to send WM_TAKE_FOCUS to every client and drop XSetInputFocus. That breaks passive clients, which would ignore the message and stay without focus. Calling XSetInputFocus only when WM_TAKE_FOCUS is missing is also wrong, because a locally active client expects the focus to be set for it in addition to the message. The two properties answer separate questions, so the code tests them separately.

I read both properties before XMapRaised. If the client vanishes at any point, whichever request fails is caught by the trap, so the answer is false just as it is now. XSetInputFocus on a window that is not yet viewable still raises BadMatch, and Trapped turns that into false as before. That can probably happen when a window manager without _NET_ACTIVE_WINDOW intercepts the map request and has not acted on it yet. I leave that outcome alone, since it concerns map timing and not the input model.

The message carries CurrentTime as its timestamp. ICCCM would rather have the time of a real user event, but Activate receives none, and both XSetInputFocus and the WM_DELETE_WINDOW message already pass CurrentTime. A client that hands the value on to XSetInputFocus gets a request the server accepts. Inventing a timestamp would need a property change and a wait for its event, which is out of proportion here.

AskToClose and SendToRoot must come out with the same behaviour. AskToClose still sends nothing and answers false when the query fails, the list is absent or WM_DELETE_WINDOW is not in it. Its message keeps format 32, the same two data values and zeros in the other three slots. SendToRoot still goes to the root with SubstructureRedirectMask and SubstructureNotifyMask and passes its five data values in order. The comment at the top of the file should also mention the WM_PROTOCOLS messages, since they are client messages that do not go through SendToRoot.

A test should run on a server with no window manager, with a second connection playing the client. It should cover the four models and check two things for each: whether XGetInputFocus names the window, and whether the client receives a WM_PROTOCOLS message with the WM_TAKE_FOCUS atom. Two more cases are worth having: WM_HINTS present without InputHint, which must still get the focus, and a client that declines everything, where Activate must return true and the previous focus must not move. For AskToClose, one client with WM_DELETE_WINDOW and one without it pin down the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Sends EWMH and ICCCM requests about windows and reads the window manager's root properties,
  * using the shared connection, property reader and window tree. EWMH requests travel as 32-bit
- * client messages through SendToRoot; the rest are direct Xlib calls. Most requests run inside the
- * connection's OnWindow, OnChildWindow or Trapped wrappers, which supply the false fallback. Atoms
- * are looked up by name on every call.
+ * client messages through SendToRoot, WM_PROTOCOLS messages go straight to the client, and the rest
+ * are direct Xlib calls. Most requests run inside the connection's OnWindow, OnChildWindow or
+ * Trapped wrappers, which supply the false fallback; the helpers below rely on their caller's
+ * wrapper. Atoms are looked up by name on every call.
  */
 #include "platform/linux/x11/X11WmRequests.h"
 
@@ -13,9 +14,56 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace morvane::platform::x11 {
+
+namespace {
+
+/// Sends a 32-bit client message about `window` to `destination`. Call it inside a trap.
+bool SendClientMessage(X11Connection& x, XId destination, long eventMask, XId window,
+                       const std::string& messageType, const std::array<long, 5>& data) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.send_event = True;
+    event.xclient.display = x.Handle();
+    event.xclient.window = window;
+    event.xclient.message_type = x.Atom(messageType);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    return XSendEvent(x.Handle(), destination, False, eventMask, &event) != 0;
+}
+
+/// True when WM_PROTOCOLS of the client lists `protocol`. Call it inside a trap.
+bool TakesPartIn(X11Connection& x, XId client, const std::string& protocol) {
+    ::Atom* received = nullptr;
+    int count = 0;
+    const ::Atom wanted = x.Atom(protocol);
+    const Status status = XGetWMProtocols(x.Handle(), client, &received, &count);
+    const XPtr<::Atom> protocols(received);
+    // A failed query or an absent list counts as not taking part.
+    return status != 0 && protocols != nullptr &&
+           std::find(protocols.get(), protocols.get() + count, wanted) != protocols.get() + count;
+}
+
+/// Sends the WM_PROTOCOLS message of `protocol` to the client. Call it inside a trap.
+bool SendProtocolMessage(X11Connection& x, XId client, const std::string& protocol) {
+    // Sent straight to the client with an empty event mask, which delivers it to the window's
+    // creator.
+    return SendClientMessage(x, client, NoEventMask, client, "WM_PROTOCOLS",
+                             {static_cast<long>(x.Atom(protocol)), CurrentTime, 0, 0, 0});
+}
+
+/// False when WM_HINTS of the client declines having the focus set on its window; a client that
+/// does not say accepts it. Call it inside a trap.
+bool AcceptsInputFocus(X11Connection& x, XId client) {
+    const XPtr<XWMHints> hints(XGetWMHints(x.Handle(), client));
+    return hints == nullptr || (hints->flags & InputHint) == 0 || hints->input != False;
+}
+
+} // namespace
 
 bool X11WmRequests::WmSupports(const std::string& atom) {
     // Reads up to 4096 atoms; without _NET_SUPPORTED the list is empty, so every atom counts as
@@ -34,21 +82,9 @@
     // The event names the target window but goes to the root with the substructure masks, the
     // route EWMH gives the window manager; omitted data slots stay 0.
     return m_x.OnWindow(window, false, [&] {
-        XEvent event;
-        std::memset(&event, 0, sizeof event);
-        event.xclient.type = ClientMessage;
-        event.xclient.send_event = True;
-        event.xclient.display = m_x.Handle();
-        event.xclient.window = window;
-        event.xclient.message_type = m_x.Atom(messageType);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = d0;
-        event.xclient.data.l[1] = d1;
-        event.xclient.data.l[2] = d2;
-        event.xclient.data.l[3] = d3;
-        event.xclient.data.l[4] = d4;
-        return XSendEvent(m_x.Handle(), m_x.Root(), False,
-                          SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+        return SendClientMessage(m_x, m_x.Root(),
+                                 SubstructureRedirectMask | SubstructureNotifyMask, window,
+                                 messageType, {d0, d1, d2, d3, d4});
     });
 }
 
@@ -78,12 +114,19 @@
     if (WmSupports("_NET_ACTIVE_WINDOW")) {
         return SendToRoot(client, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
     }
-    // Without it the window is mapped on top and focused directly; focus reverts to the parent if
-    // it becomes unviewable.
+    // Without it the window is mapped on top and focused directly, as the client's ICCCM input
+    // model asks: the focus is set unless WM_HINTS declines it, and a client that announces
+    // WM_TAKE_FOCUS is told so that it can place the focus itself. A client that wants neither is
+    // only raised, which is all its activation can mean.
     return m_x.Trapped(false, [&] {
+        const bool acceptsFocus = AcceptsInputFocus(m_x, client);
+        const bool wantsMessage = TakesPartIn(m_x, client, "WM_TAKE_FOCUS");
         XMapRaised(m_x.Handle(), client);
-        XSetInputFocus(m_x.Handle(), client, RevertToParent, CurrentTime);
-        return true;
+        if (acceptsFocus) {
+            // Focus reverts to the parent if the window becomes unviewable.
+            XSetInputFocus(m_x.Handle(), client, RevertToParent, CurrentTime);
+        }
+        return !wantsMessage || SendProtocolMessage(m_x, client, "WM_TAKE_FOCUS");
     });
 }
 
@@ -115,31 +158,9 @@
 
 bool X11WmRequests::AskToClose(XId client) {
     return m_x.OnWindow(client, false, [&] {
-        ::Atom* received = nullptr;
-        int count = 0;
-        const ::Atom deleteWindow = m_x.Atom("WM_DELETE_WINDOW");
-        const Status status = XGetWMProtocols(m_x.Handle(), client, &received, &count);
-        const XPtr<::Atom> protocols(received);
-        // A failed query or an absent list counts as not taking part, so nothing is sent.
-        const bool takesPart = status != 0 && protocols != nullptr &&
-                               std::find(protocols.get(), protocols.get() + count, deleteWindow) !=
-                                   protocols.get() + count;
-        if (!takesPart) {
-            return false;
-        }
-        XEvent event;
-        std::memset(&event, 0, sizeof event);
-        event.xclient.type = ClientMessage;
-        event.xclient.send_event = True;
-        event.xclient.display = m_x.Handle();
-        event.xclient.window = client;
-        event.xclient.message_type = m_x.Atom("WM_PROTOCOLS");
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-        event.xclient.data.l[1] = CurrentTime;
-        // Sent straight to the client with an empty event mask, which delivers it to the window's
-        // creator.
-        return XSendEvent(m_x.Handle(), client, False, NoEventMask, &event) != 0;
+        // Nothing is sent to a client that does not take part in the protocol.
+        return TakesPartIn(m_x, client, "WM_DELETE_WINDOW") &&
+               SendProtocolMessage(m_x, client, "WM_DELETE_WINDOW");
     });
 }
 
